The state fuzz target saves the processor's state and loads it back into the same processor, which still holds exactly those parameter values and MIDI mappings. A saved state that is refused on loading, or that lacks a parameter, can therefore pass the check, because nothing had to change. Besides the present reload, the target should prove that a saved state restores a processor whose parameters have different values and which has no mappings. A parameter that does not come back, apart from float rounding, or a mapping list that differs must stop the run and name what was lost. The exact comparison after the present reload stays.

The round trip at the end of LLVMFuzzerTestOneInput reads the parameter values and the mappings from p, then hands the saved block back to that same p and compares. Nothing happens to p between the reading and the reload, so p already holds the expected answer. The comparison therefore shows that a reload disturbs nothing, but not that it restores anything.

The edge case that slips through is a saved state that does not load. If setStateInformation refused the block and returned at once, every getValue() would still equal values[i] and getMappings() would still equal mappings. A save that left out one parameter could pass in the same way, provided that loading leaves an absent parameter alone. A host meets exactly this case, because it loads a project into a plug-in that holds something else.

Take a parameter whose normalised value is 0.25 and suppose the reload is refused. Under the present lines the comparison is 0.25 against 0.25, and the run continues. With the new step the parameter is first set to 1.0, because 0.25 is below 0.5, and the refused reload leaves it there. If its range is linear, the comparison is then 1.0 against 0.25, a difference of 0.75, and the run stops with the parameter's name. A mapping of controller 74 on channel 16 to spaceMix behaves alike: today it survives a refused reload, whereas after clearAllMappings() the list is empty and the comparison fails.

I choose the displaced value from the value itself: below 0.5 goes to 1.0, and everything else, 0.5 included, goes to 0.0. Each parameter therefore moves by at least half of its normalised range, which also changes a switch or a choice. A fixed target such as all maxima would miss any parameter that is already at its maximum, and one of the seeds is such a state. Loading into a second, freshly built processor has the same flaw for parameters at their defaults, and it would need another instance to be kept prepared.

The comparison after the move cannot simply reuse the exact one. RangedAudioParameter converts between a normalised value and the parameter's own units, and loading a changed value probably passes through both conversions, so the last bits may differ. When the value is already there, the parameter tree probably skips the assignment, which would explain why exact equality is reasonable for the reload in place. I keep that check untouched, since it still catches a reload that moves something, and add the displaced reload as a second step with a small tolerance.

The tolerance needs a sensible scale. On a skewed range a tiny rounding error near the bottom can become a large difference in normalised terms, so comparing getValue() with a margin would either raise false alarms or need a margin too wide to be useful. I compare the position along the range in the parameter's own units instead, that is the value minus range.start, divided by the range's length. One ten-thousandth of the range is ample for float rounding and far below the displacement of a linear, switched or choice parameter. The test is written so that a NaN fails as well, and mappings are compared exactly because they hold integers and a string.

Order matters. The positions have to be taken together with values and mappings, before the first reload, so that both comparisons refer to the state that was saved. The displacement comes after both existing checks, so their results and messages stay as they are. When the second reload passes, the processor again holds the saved values up to rounding, and the next input still starts from the state this one left. The opening description and the comment above the namespace both describe the round trip, so they have to mention the displaced load too.

The cost is one more load per input plus a notification for each parameter, which lowers the number of inputs per second somewhat. I accept that, because the stronger check is the purpose of this part of the target. What still has to be checked is the corpus seeded from FuzzSeeds::boundDocuments(): if a document at a bound were accepted and its save grew past that bound, the reload would be refused and the target would now say so. That would be a real loss of state, so I do not exempt it.

The new step can itself be tested by temporarily making the load a no-op: the target should stop at the first parameter with "a saved state is not restored". Dropping only the mappings from the save should stop it with the "MIDI mappings" detail on the maxima-and-mappings seed. With the program untouched, the default seed should pass both reloads.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the processor's setStateInformation with arbitrary bytes, using one processor prepared at
  * 48 kHz that keeps whatever state the previous input left. Each input is loaded, then checked for
- * parameters in range and for finite output. The state is then saved and reloaded, and the
- * reloaded parameter values and MIDI mappings must equal the saved ones. The seeds written at
+ * parameters in range and for finite output. The state is then saved and reloaded twice: first in
+ * place, where the parameter values and MIDI mappings must equal the saved ones, then after every
+ * parameter has been moved and the mappings cleared, where the values must come back within float
+ * rounding and the mappings exactly. The seeds written at
  * start cover a default state, a state with every parameter at the top of its range plus two
  * mappings, and the bound documents.
  */
@@ -10,8 +12,11 @@
 #include "FuzzRuntime.h"
 #include "FuzzSeeds.h"
 
+#include <cmath>
+
 // Any bytes a host may hand back as saved state: every parameter stays finite and in range, the
-// output finite, and what is saved next loads back to the same values and mappings.
+// output finite, and what is saved next loads back to the same values and mappings, also into a
+// processor that holds others.
 namespace
 {
 QZParlotronAudioProcessor* processor = nullptr;
@@ -22,6 +27,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Where each parameter lies in its range, 0 to 1 in its own units: unlike getValue(), free of the
+// range's skew, which can magnify rounding near the start.
+std::vector<float> rangePositions (QZParlotronAudioProcessor& p)
+{
+    std::vector<float> positions;
+    for (auto* parameter : p.getParameters())
+    {
+        float position = parameter->getValue();
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            position = (ranged->convertFrom0to1 (position) - range.start) / (range.end - range.start);
+        }
+        positions.push_back (position);
+    }
+    return positions;
+}
+
+// Sets each parameter to the end of its range farther from its normalised value, and clears the mappings.
+void moveAwayFrom (QZParlotronAudioProcessor& p, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        p.getParameters()[(int) i]->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+    p.getMidiLearnManager().clearAllMappings();
+}
+
+void checkRestored (QZParlotronAudioProcessor& p, const std::vector<float>& positions,
+                    const std::vector<MidiLearnManager::Mapping>& mappings)
+{
+    constexpr float tolerance = 1.0e-4f; // of the range: loading converts the value, which may round it
+    const auto restored = rangePositions (p);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (! (std::abs (restored[i] - positions[i]) <= tolerance))
+            FuzzChecks::fail ("a saved state is not restored", p.getParameters()[(int) i]->getName (64));
+    if (p.getMidiLearnManager().getMappings() != mappings)
+        FuzzChecks::fail ("a saved state is not restored", "MIDI mappings");
 }
 
 void writeSeeds()
@@ -71,6 +114,7 @@
     std::vector<float> values;
     for (auto* parameter : p.getParameters())
         values.push_back (parameter->getValue());
+    const auto positions = rangePositions (p);
     const auto mappings = p.getMidiLearnManager().getMappings();
 
     p.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -79,5 +123,10 @@
             FuzzChecks::fail ("a saved state loads back differently", p.getParameters()[(int) i]->getName (64));
     if (p.getMidiLearnManager().getMappings() != mappings)
         FuzzChecks::fail ("a saved state loads back differently", "MIDI mappings");
+
+    // The processor held that state already, so a load that did nothing would have passed so far.
+    moveAwayFrom (p, values);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkRestored (p, positions, mappings);
     return 0;
 }
